The channel routing tests claim to show every routing, but no case renders a mono file through a plug-in with a single output, so a mistake there would go unnoticed. Please cover it. In addition, for the single-output and side-chain stand-in plug-ins, check directly that a mono file renders to the same sound as a stereo file carrying that signal on both sides. Users should be able to rely on the two being interchangeable. The cases that exist today should keep their expectations.

The opening comment describes stand-in plug-ins whose output o is (o + 1) times input (o mod inputs), with surplus inputs added onto an output, and says that they show every routing. The list of cases does not live up to that. The one_output plug-in appears only in StereoIntoOneOutput, where both sides receive float(l) + float(r). Mono into several inputs appears only with side_chain. A mono file meeting a plug-in that sums its inputs into one output is therefore never rendered, although it combines two rules: mono is copied to both inputs, and one output is copied to both sides.

That combination deserves its own case because the sum reveals whether the copy to the second input took place. Take a mono sample of 0.25. If both inputs of one_output receive it, the output is 0.25 + 0.25 = 0.5 on both sides. If only the first input received it, the output would be 0.25. Under the present lines neither value is checked for this plug-in. The new case expects 2 * l, which is 0.5 for this sample, on the left and on the right.

The expected value follows from what the neighbouring cases already state. The comment on the mono side_chain case says that mono goes to both inputs, and the comment on StereoIntoOneOutput says that the plug-in sums both inputs and that its output goes to both sides. Writing the expectation as 2 * l matches the other doubled outputs in the list. It also raises no rounding question, because adding a float to itself gives exactly twice that float at these levels.

The second need is a direct statement of the rule behind the mono cases: a mono file should behave like a stereo file whose two sides are equal. For side_chain this can be worked out from the lambdas. A mono sample of 0.25 gives l = 0.25 and 2 * l = 0.5, and a stereo frame of 0.25 and 0.25 gives l = 0.25 and 2 * r = 0.5. Today a reader has to put the two cases together to see that, and no check compares the two renders with each other. The new test writes the same signal both ways, renders both files, and passes the results to sameSound, which also names the first difference when they disagree.

I considered running this comparison as a second test on the Layout suite. That suite is parameterised by LayoutCase, which also contains stereo cases, so those would have to be skipped or would repeat work. A small separate suite that takes only the plug-in name is clearer. Its parameters are one_output and side_chain, and they serve directly as test names, since underscores are accepted there.

I leave one_input out of the comparison on purpose. The existing case for it starts from a mono file, and nothing in these expectations settles what two file sides should do when they meet a single input. Guessing that result would turn an assumption into a requirement. The tool's documentation would have to be checked before such a case is written.

The stereo copy has to keep the format and sample rate of the mono sound, so that the channel count is the only difference between the two inputs. Each render must also exit with status 0 and print nothing on stderr, and a failure there should be reported before the output files are compared. The opening comment needs to mention the new comparison, because the file will then check more than the routing formulas. The existing cases and their expected values need no change.

@@ -1,6 +1,7 @@
 // How file channels meet a plug-in's inputs and outputs: stand-in plug-ins
 // whose output o is (o + 1) times input (o mod inputs), with inputs past the
-// outputs added onto output (input mod outputs), show every routing.
+// outputs added onto output (input mod outputs), show every routing. A mono
+// file must also sound like a stereo file with that signal on both sides.
 #include "sound_fixture.h"
 
 namespace rendertest {
@@ -38,6 +39,34 @@
     }
 }
 
+// A mono sound as a stereo one, with the same samples left and right.
+Sound onBothSides(const Sound& mono) {
+    Sound stereo;
+    stereo.format = mono.format;
+    stereo.channels = 2;
+    stereo.sampleRate = mono.sampleRate;
+    for (const double sample : mono.samples) {
+        stereo.samples.push_back(sample);
+        stereo.samples.push_back(sample);
+    }
+    return stereo;
+}
+
+// The parameter names a stand-in plug-in with at least two inputs.
+class MonoLayout : public SoundFolder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MonoLayout, MatchesStereoWithEqualSides) {
+    const Sound mono = testSignal(1, 44100, 3000);
+    write("mono.wav", mono);
+    write("stereo.wav", onBothSides(mono));
+    for (const std::string name : {"mono", "stereo"}) {
+        const ToolResult result = run({"--plugin", fakePluginPath(GetParam()), name + ".wav", name + "_out.wav"});
+        ASSERT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.err, "") << name;
+    }
+    EXPECT_TRUE(sameSound(read("mono_out.wav"), read("stereo_out.wav")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, Layout,
                          ::testing::Values(
                              // The same mono signal on the first input; the plug-in's two outputs.
@@ -47,6 +76,9 @@
                              LayoutCase{"StereoIntoOneOutput", "one_output", 2,
                                         [](double l, double r) { return double(float(l) + float(r)); },
                                         [](double l, double r) { return double(float(l) + float(r)); }},
+                             // Mono reaches both summed inputs, so both sides get it twice.
+                             LayoutCase{"MonoIntoOneOutput", "one_output", 1, [](double l, double) { return 2 * l; },
+                                        [](double l, double) { return 2 * l; }},
                              // Inputs three and four get silence, so only left and right show.
                              LayoutCase{"StereoIntoASideChainPlugin", "side_chain", 2,
                                         [](double l, double) { return l; }, [](double, double r) { return 2 * r; }},
@@ -55,5 +87,8 @@
                                         [](double l, double) { return 2 * l; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Plugins, MonoLayout, ::testing::Values("one_output", "side_chain"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace rendertest
